TPM attestation refuses a genuine credential when its public area and its COSE key write the same number with a different count of leading zero bytes. For the RSA modulus and the two ECC coordinates, the check compares the encoded texts, so a coordinate sent without its leading zero fails with an Invalid Value error although the keys are identical. The RSA exponent already tolerates this difference. The modulus and both coordinates should likewise match whenever they are the same number, while different numbers must still be refused with the messages used today.

The TPM check has to establish that the public area describes the credential's own key. For RSA that means the modulus and the exponent, and for ECC it means the X and Y coordinates. All of these are unsigned big-endian numbers, but the present code treats them in two ways. The exponent has its leading zeros removed on both sides before the comparison, while the modulus and the coordinates are compared as base64url text.

Comparing text is stricter than comparing numbers. base64url encodes the exact bytes, so one extra zero byte at the front changes the whole text. The bytes 00 01 02 encode as AAEC and the bytes 01 02 encode as AQI. Both are the number 258, yet the present comparison sees two unrelated strings and throws WebAuthnInvalidValue.

This can happen with real keys. The public area stores each coordinate in a buffer with its own size, so a TPM can write a coordinate without its leading zero bytes and the value is still complete. A COSE key normally keeps the coordinate at the full length of the curve. For P-256 a random coordinate starts with a zero byte about once in 256 keys. For the 521-bit curve the first of 66 bytes carries only one significant bit, so about half of all coordinates start with zero. The failure therefore looks random to a user: one registration works and the next one on the same machine may not.

The exponent code already states the right rule in its comment, namely that both encodings of one number should compare equal. I want that rule in one place and applied to all four numbers. The alternative is to repeat the stripping loop for the modulus, X and Y, but that gives several copies of the same small loop and makes it easy for one of them to drift from the others.

I also consider padding the public area's value up to the length of the COSE value. That handles a short coordinate from the TPM, but it does nothing when the extra zero is on the COSE side, for example a modulus written with a sign byte. It also differs from what the exponent does today. Removing the zeros from both sides covers both directions and needs no knowledge of the curve's coordinate length.

The comparison is a helper, SameUnsignedValue, which takes the raw bytes from the public area and the base64url text from the COSE key. It decodes the text, skips the leading zeros of both values and compares the remaining bytes. The skipping is a separate function, WithoutLeadingZeros, that returns a ByteSpan into its argument, so nothing is copied or erased. The decoded key bytes are a local vector that lives until the comparison is finished, so the spans stay valid.

The exponent needs one more step, because the public area holds it as a 32-bit integer and not as bytes. FourBytes writes it out with the highest byte first, and the shared comparison then drops the zeros. For 65537 it gives 00 01 00 01, which is reduced to 01 00 01. The COSE text AQAB decodes to 01 00 01, so the two match as they do now. The zero in the middle has to survive, and it does, because the search stops at the first byte that is not zero.

For a coordinate, take a 32-byte COSE value that begins 00 AB and a public area that carries the same value in 31 bytes beginning AB. Under the present lines the texts have 43 and 42 characters, so the check throws for aPubArea.Unique.ECC.XCoordinate. Under the new lines both sides are reduced to the same 31 bytes and the check goes on to Y. If the last byte of either side differs, the reduced bytes differ as well, and the same exception with the same field name is thrown.

Zero and absence need some care. Once the zeros are skipped, a buffer holding only zeros is left with no bytes, and so is an empty one. Without a separate test, a missing COSE value would match an area full of zeros. SameUnsignedValue therefore returns false when either side has no bytes before the stripping. This takes nothing away from valid input, because the reader of the public area already refuses empty unique fields, and an exponent of 0 on the wire is read as 65537.

Everything accepted today remains accepted. Two equal texts decode to equal bytes, and equal non-empty bytes reduce to equal values. One side effect is that the modulus and the coordinates are now decoded, where previously their texts were only compared. The text probably always comes from the CBOR decoder and is then well formed, and the exponent already goes through DecodeBase64Url in the same way. How that function treats malformed text still has to be checked, since it decides which error such a key produces.

The order of the checks and the four message texts stay as they are: modulus before exponent, and X before Y. The comment on step 1 should say that numbers are compared by value, so that nobody later goes back to comparing texts because it looks simpler. The comment about needing both coordinates remains true and stays next to them. No signature, header or caller is affected, because the helpers are local to this file.

A test should pin down a TPM statement whose X has a leading zero that the public area leaves out, and the same for Y, both expected to pass the key comparison. A modulus with an extra zero byte on the COSE side belongs there too. The opposite cases matter just as much: a changed last byte in each number must still give its own message, and a value that lacks a zero in the middle must not match. An exponent of 65537 written both as 01 00 01 and as 00 01 00 01 guards the behaviour that exists today.

@@ -55,6 +55,34 @@
 // data := authenticator data followed by the client data hash.
 TBytes SignedData(TqirWebAuthn_AttestationObject& aObject, const TqirWebAuthn_AuthenticatorResponse& aResponse) {
   return Concat(aObject.GetAuthData().GetAsBytes(), aResponse.GetHashClientDataJSON());
+}
+
+// Skips the zero bytes in front of a big-endian number. Zeros further in belong to the value and
+// stay: 00 01 00 01 gives 01 00 01. The result points into the argument and is valid as long as the
+// argument's bytes are.
+ByteSpan WithoutLeadingZeros(ByteSpan aNumber) {
+  const auto first = std::find_if(aNumber.begin(), aNumber.end(), [](uint8_t b) { return b != 0; });
+  return aNumber.subspan(static_cast<size_t>(first - aNumber.begin()));
+}
+
+// The big-endian bytes of the value, always four of them: 65537 gives 00 01 00 01.
+TBytes FourBytes(uint32_t aValue) {
+  TBytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(aValue >> shift));
+  return out;
+}
+
+// Compares a big-endian number of a TPM public area with a base64url number of a COSE key. The two
+// may differ in their count of leading zeros, which changes the whole base64url text but not the
+// number, so the bytes are compared without them.
+bool SameUnsignedValue(ByteSpan aAreaValue, const std::string& aKeyValue) {
+  const TBytes decoded = DecodeBase64Url(aKeyValue);
+  // A missing value is not the number zero. Without this test it would equal a value that holds
+  // only zero bytes.
+  if (aAreaValue.empty() || decoded.empty()) return false;
+  const ByteSpan a = WithoutLeadingZeros(aAreaValue);
+  const ByteSpan b = WithoutLeadingZeros(decoded);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // ES256, ES384 and ES512 only; then the signature against the certificate.
@@ -298,7 +326,8 @@
   if (stmt.Ver != "2.0") throw WebAuthnInvalidExpected("aAttSmt.Ver", stmt.Ver, "2.0");
   auto& pub = stmt.PubArea();
   auto& key = aAttestationObject.GetAuthData().GetCredentialData().GetCredentialPublicKey();
-  // 1. The public area is the credential's key.
+  // 1. The public area is the credential's key. The numbers of both are compared by value, since
+  // either side may leave out leading zero bytes that the other one keeps.
   if (pub.AlgPublic == wauntapUnknown) throw WebAuthnInvalidValue("PubArea.AlgPublic = wauntapUnknown");
   if (key.RawCredentialPublicKey.empty()) throw WebAuthnFieldEmpty("CredentialPublicKey");
   if (pub.AlgPublic == wauntapRSA) {
@@ -311,19 +340,11 @@
                            "PubArea.AlgIdHash <> wauntaihSHA512"};
     for (int i = 0; i < 3; ++i)
       if (key.Alg == pairs[i].first && pub.AlgIdHash != pairs[i].second) throw WebAuthnInvalidValue(names[i]);
-    if (pub.Unique.RSA.GetModulusN() != key.RSA().ModulusN) throw WebAuthnInvalidValue("PubArea.Unique.RSA.ModulusN");
-    // The exponent, as the big-endian bytes of the COSE key without leading zeros.
-    TBytes e;
-    // Goes from the highest byte down and drops zeros until a first non-zero byte: 65537 is 00 01
-    // 00 01 and gives 01 00 01. The zero in the middle stays because e is no longer empty by then.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const uint8_t b = static_cast<uint8_t>(pub.PublicParams.RSA.Exponent >> shift);
-      if (!e.empty() || b != 0) e.push_back(b);
-    }
-    // Leading zeros are stripped here too, so both encodings of one number compare equal.
-    TBytes keyE = DecodeBase64Url(key.RSA().PublicExponentE);
-    while (!keyE.empty() && keyE.front() == 0) keyE.erase(keyE.begin());
-    if (e != keyE) throw WebAuthnInvalidValue("PubArea.Parameters.RSA.Exponent");
+    if (!SameUnsignedValue(pub.Unique.RSA.Buffer, key.RSA().ModulusN))
+      throw WebAuthnInvalidValue("PubArea.Unique.RSA.ModulusN");
+    // The area holds the exponent as an integer, so it is written out as bytes for the comparison.
+    if (!SameUnsignedValue(FourBytes(pub.PublicParams.RSA.Exponent), key.RSA().PublicExponentE))
+      throw WebAuthnInvalidValue("PubArea.Parameters.RSA.Exponent");
   } else {
     if (key.Kty != wauncktEC2) throw WebAuthnInvalidValue("PubArea.AlgPublic");
     const std::pair<TqirWebAuthnAlgorithm, TqirWebAuthnTpmiEccCurve> pairs[] = {{waunalgES256, wautecTpmEccNistP256},
@@ -335,10 +356,11 @@
       if (key.Alg == pairs[i].first && pub.PublicParams.ECC.CurveId != pairs[i].second)
         throw WebAuthnInvalidValue(names[i]);
     // Both coordinates must match, since one X on the curve belongs to two points that differ in
-    // Y.
-    if (pub.Unique.ECC.XCoordinate() != key.ECC().XCoordinate)
+    // Y. A COSE key normally keeps the full length of the curve, while the area's buffers have their
+    // own sizes and may be shorter.
+    if (!SameUnsignedValue(pub.Unique.ECC.XBuffer, key.ECC().XCoordinate))
       throw WebAuthnInvalidValue("aPubArea.Unique.ECC.XCoordinate");
-    if (pub.Unique.ECC.YCoordinate() != key.ECC().YCoordinate)
+    if (!SameUnsignedValue(pub.Unique.ECC.YBuffer, key.ECC().YCoordinate))
       throw WebAuthnInvalidValue("aPubArea.Unique.ECC.YCoordinate");
   }
   // 2.-5. The attestation names that key and this registration.
